When a band of the parametric equaliser stops filtering and later starts again, its first output still contains a remainder of the sound from before the pause. This happens after the gain has been at or near 0 dB, and also when buffers pass through the effect while it is switched off or bypassed. The result can be a click, or a short burst in a passage that should be silent. A band that resumes after such a pause should start clean, whether it runs alone or in series with others. Changing the settings of a band that keeps filtering must still not interrupt the sound.

The section is recursive: each output depends on the last two inputs and the last two all-pass outputs, which `m_running.left` and `m_running.right` hold. At present `OnReset` and `OnLocalPlayStart` clear them. When `IsActive` returns false, `ProcessInPlace` skips `RunEqSection` and does not touch `m_running`, so the history keeps the last samples filtered before the pause. `ProcessInSeries` does the same by not putting an inactive band into `sections`. As soon as the band is active again, the recursion continues from samples that may be seconds old.

An example shows the size of the error. `RunEqSection` computes y = radius x + a1 x[n-1] + x[n-2] - radius y[n-2] - a1 y[n-1], and then mixB (x - y) + mixA (x + y). Suppose radius is 0.9, mixA is 0.2 and mixB is 0.8, which is a boost of about 12 dB, and suppose the history was left with both x[n-1] and y[n-1] at 8000 and both x[n-2] and y[n-2] at 7000. The user moves the gain to 0 for a while and then back, at a moment when the input is silent. The a1 terms cancel, y is 7000 - 6300 = 700, and the first output sample is -560 + 140 = -420. It should be 0. With an empty history, every term is 0, and so is the output.

The history is only meaningful if the next sample follows directly on the last one the section saw. Once a buffer passes the section by, that is no longer true. The right moment to clear is therefore when the section sits a buffer out, which both processing functions already know, because they ask `IsActive` under the band's lock. An else branch in each covers a gain near 0 dB as well as the off and bypass switches, without having to find out which of them applied.

That is not enough for the gain case, because a caller may leave an inactive band out of processing altogether. The graphic equaliser hands its bands to `ProcessInSeries` in an array named `active`, so it probably does exactly that, and such a band would never reach the new branch. `ParametersChanged` is where the gain of the design moves, and it holds the lock, so it can clear the history when the new gain is one at which the section is not run. The band is then clean no matter who calls it in between.

I considered clearing inside `LoadRunning`, which would be the shortest solution, but it would be wrong. Its comment says that a redesign during playback goes on from the last samples, and that matters: moving a band from 6 dB to 9 dB while it plays must not restart the recursion, or each step of a control would be audible. So `LoadRunning` keeps leaving the histories alone, and its comment should say who clears them instead.

Clearing on the way back, when an inactive gain becomes an active one, would work for the gain as well. However, it requires looking at the previous design before it is overwritten, and it does nothing for off and bypass. Clearing when the gain becomes inactive needs only the value just computed. Both variants share one small cost: if the gain goes from 12 dB to 0 and back between two buffers, the history is lost although no sample was missed. I accept that, since the user asked for a flat band in between, and the section then simply starts from an empty history.

The limit for "inactive" has to be the same in `IsActive` and in `ParametersChanged`. If they differed, there would be a range of gains at which the section is skipped but keeps its history, or runs and loses it. I put the comparison with `kInactiveWithinDb` into one small function that both use. It stays inclusive, so a gain of exactly 0.1 dB is still inactive, as is 0.05 dB, while 0.2 dB runs the section.

The pair of assignments that empties `left` and `right` already appears twice and would now be needed in three more places. A file-local function that takes an `EqSection` replaces them all. The class declaration stays as it is, and so does what `OnReset` and `OnLocalPlayStart` do.

Locking needs no change. `ParametersChanged` and `ProcessInPlace` hold the guard, and `ProcessInSeries` has entered each band's lock before it asks whether the band is active. The extra work for an inactive band is eight float writes per buffer, which is negligible. Clearing a history that is already empty is harmless, so it does not matter that both the parameter change and the next buffer may do it.

A test should run a loud buffer through a boosted band, set the gain to 0, set it back and process silence, expecting zeros throughout; today the old sound leaks into that buffer. It should do this once with a buffer processed at gain 0 and once without. The same check belongs to a band that is bypassed for one buffer, and to a shared pass with one inactive band. A last case should change the gain from 6 dB to 9 dB between two buffers and confirm that the history carries over.

@@ -22,6 +22,16 @@
 
     // A designed gain this close to 0 dB leaves the sound as it is.
     constexpr float kInactiveWithinDb = 0.1f;
+
+    bool IsInactiveGain(float gainDb) { return std::fabs(gainDb) <= kInactiveWithinDb; }
+
+    // Forgets the samples a section has seen; its coefficients stay. Callers hold the lock of the
+    // band that owns the section.
+    void ClearHistory(EqSection& section)
+    {
+        section.left = AllPassState {};
+        section.right = AllPassState {};
+    }
 
 } // namespace
 
@@ -88,7 +98,7 @@
 
 bool CParametricEQ::IsActive()
 {
-    if (std::fabs(m_design.gain) <= kInactiveWithinDb)
+    if (IsInactiveGain(m_design.gain))
         return false;
     return IsOn(false) && !IsBypassed(false);
 }
@@ -96,12 +106,12 @@
 void CParametricEQ::OnReset()
 {
     std::lock_guard<win::CriticalSection> guard(m_lock);
-    m_running.left = AllPassState {};
-    m_running.right = AllPassState {};
-}
-
-// Callers hold the lock. The histories are left alone, so a redesign during playback goes on from
-// the last samples.
+    ClearHistory(m_running);
+}
+
+// Callers hold the lock. The histories are left alone, so a redesign of a band that keeps filtering
+// goes on from the last samples. Where the section starts anew or stops running, the caller clears
+// them.
 void CParametricEQ::LoadRunning()
 {
     const EqualiserBandDesign& c = m_design.coefficients;
@@ -117,8 +127,7 @@
 {
     std::lock_guard<win::CriticalSection> guard(m_lock);
     LoadRunning();
-    m_running.left = AllPassState {};
-    m_running.right = AllPassState {};
+    ClearHistory(m_running);
     return 0;
 }
 
@@ -152,6 +161,11 @@
     m_design.coefficients = DesignEqualiserBand(gain, frequency, bandwidth, rate);
     m_stored = m_design;
     LoadRunning();
+    // At this gain the section is not run, and a caller may leave the band out of processing
+    // altogether. The history would be out of date by the time the gain moves away from 0 dB
+    // again, so it goes now.
+    if (IsInactiveGain(gain))
+        ClearHistory(m_running);
     return 1;
 }
 
@@ -161,8 +175,12 @@
         return;
     std::lock_guard<win::CriticalSection> guard(m_lock);
     bool const isFloat = (processingFormat & 1) != 0;
+    // A section that sits out a buffer misses its samples. Going on later from those before the gap
+    // would put a remainder of the old sound into the output, so the history is dropped.
     if (IsActive())
         RunEqSection(m_running, buffer, isFloat ? EqSamples::Float : EqSamples::Int16, isFloat ? bytes / 8 : bytes / 4);
+    else
+        ClearHistory(m_running);
     if (GetParameterValue(kEqVolume) != 0.0f) {
         // A float buffer is scaled as floats: read as 16-bit samples it
         // would be torn apart.
@@ -202,6 +220,8 @@
         bands[b]->m_lock.Enter();
         if (bands[b]->IsActive())
             sections[active++] = &bands[b]->m_running;
+        else
+            ClearHistory(bands[b]->m_running); // It misses this buffer, as in ProcessInPlace.
     }
     RunEqSectionsInSeries(sections, active, buffer, isFloat ? EqSamples::Float : EqSamples::Int16,
         isFloat ? bytes / 8 : bytes / 4);
